The monitor's lines about claims in a shared scanned folder say too little about the files themselves. When files are put back from an earlier run or a silent loader, the line gives a count but no names. When claims stop working, the file whose claim failed is not named. A file that cannot be put back may be reported as waiting in the scanned location, and one this loader still holds is reported as taken by another loader. Operators should learn which files are concerned, where a stuck file is and when it returns. Long lists should stay short, and the existing put-back and cannot-take-claims lines should keep their wording.

The claim code already knows more than it tells. `SayReturned` receives a `ClaimFolder::Returned` whose `names` member holds every file that was put back, yet it uses only `returned.names.size()`. An operator who reads that three files came back has to compare folder contents to find out which three. Those are the files worth checking, because the loader that held them stopped before it finished them.

The same gap shows in three other places. When a claim fails, `Take` reports the scanned location and `claim.error`, but does not itself give `name`. When `Release` fails in `PutBack`, the code queues `released.text`, while the useful knowledge about what brings the file back sits in a comment that the operator never reads. `TakeAgain` states a place or an owner for the file that can be wrong.

The simplest fix for the count would be to put the names inside the existing sentence. I prefer to leave that sentence as it is and queue a second line starting with "Put back:". The first line keeps its exact text for anyone who searches a log for it, and the second line can vary in length without making the first hard to read. The same reasoning applies to the failed claim, which gets its own line with the file name after the present one.

The list needs a limit, since nothing in `SayReturned` bounds how many names arrive. I name at most ten files and count the others. The helper takes the vector by value and sorts its own copy, so `returned` stays untouched and the output does not depend on the order in which a folder was read. `std::sort` and `std::min` need `<algorithm>`, and I include `<vector>` because the file now names that type itself.

Take `names` holding b.txt and a.txt, a scanned location of /in/, and a gone age of 300000 ms. Today the monitor shows: 2 files were put back into "/in/" from the claims of a loader silent for 300 s or more. With the change that line is identical, and the next one reads: Put back: "a.txt" and "b.txt". With twelve names, the second line quotes the first ten in sorted order, separated by commas, and ends with "and 2 more". With exactly ten names all are quoted and the last is joined by "and", so no remainder is printed. A single name is simply quoted.

An empty list must not produce a bare "Put back:" line. Both lines therefore sit under the same `names.empty()` check, which also covers a caller that clears the names because it wants only the failures reported. The loop over `returned.messages` and the flush condition after it need no change, because the new line is queued only when that condition is already true.

For a failed claim I add the name inside the `!blocked_` block, so it follows the same said-once rule as the sentence before it. The name matters because a blocked claim ends the whole pass: if one particular file cannot be renamed, the present sentence reads as a problem of the entire folder. `claim.error` probably mentions the path in some cases, but that text is made elsewhere and I do not want to rely on it. If a later pass is blocked by a different file while `blocked_` is still set, nothing more is said, exactly as today.

In `PutBack` I keep `released.text` first, since it carries the reason, and follow it with a line on where the file is and what returns it. There are three ways back: the last channel of this loader to leave the folder puts back what is still claimed, the first to join after a restart does the same, and another loader takes over once this one has been silent for the gone age. I word the line as another attempt and not as a promise, because the condition that stopped the first release may still hold. The present comment leaves out the first of these ways, so I replace it with a complete description next to the new text.

That line names the file through `ShownPath`, because the convention of this class is that messages use the scanned-folder path. Printing the raw claimed path would break that convention, so I mention the claims folder by its constant `ClaimFolder::kClaimsFolder` instead. The gone age already appears in the text that `TakeBackGone` builds, so I move that wording into a small helper that both lines use, and the sentence of `TakeBackGone` comes out unchanged.

There is a race to respect in `PutBack`. The file is known to exist just before `Release`, but another loader can take the claim folder over in between, and then the release probably fails because the file has gone. Saying that it stays claimed would then be false. I check `Exists(claimed)` again after the failure and skip the extra line when the file is no longer there.

`TakeAgain` has a similar problem with its text. When the claim fails but the file was moved all the same, it calls `PutBack` and then always says that the file waits in the scanned location. If the release failed too, that is wrong. `PutBack` returns nothing and empties `claimedPath`, but `claim.path` keeps the value, so I can test whether a file is still there and choose the ending accordingly. For /in/a.txt stuck in the claim folder, the ending changes from "it waits in the scanned location" to "it stays claimed and is not read here now". Another channel of this loader could claim the same name just after a successful release; the text would then still be right that the file is claimed, so I accept that small window.

The last branch of `TakeAgain` also covers `Busy`, which means that a claimed file of that name is still in this loader's own folder. Today that prints that the file was taken by another loader, or replaced, which sends the operator to the wrong machine. I give `Busy` its own sentence and leave the text for the remaining case alone. The return value stays false, and I do not touch `busy_` there, because when to look again is a separate question from what to report.

Tests should pin the list at one, two, ten and twelve names, with unsorted input, and confirm that the counting line is unchanged. They should also check that the file of a failed claim is named once while claims stay blocked, that a failed release yields the reason followed by the location line, and that `TakeAgain` distinguishes a stuck file, a busy name and a file lost to another loader. An existing test that compares the complete list of queued messages would have to expect the additional lines, so that still has to be checked.

@@ -2,7 +2,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "ChannelSettings.h"
 #include "ClaimRoster.h"
@@ -19,6 +21,39 @@
 }
 
 std::string FilesWere(size_t count) { return count == 1 ? "1 file was" : std::to_string(count) + " files were"; }
+
+// How many files one monitor line names; the others are counted.
+constexpr size_t kFilesNamed = 10;
+
+// `names` as a monitor line gives them, sorted and in quotes: "a", "b" and "c"; of more
+// than kFilesNamed the first ones, and how many more there are.
+std::string Named(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    const size_t named = std::min(names.size(), kFilesNamed);
+    std::string text;
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+        text += "\"" + names[i] + "\"";
+    }
+    if (named < names.size()) text += " and " + std::to_string(names.size() - named) + " more";
+    return text;
+}
+
+// How long a loader on this folder has been silent when the others count it as gone.
+std::string SilentFor(const SharedClaimFolder& folder) {
+    return "silent for " + std::to_string(folder.GoneAfter().count() / 1000) + " s or more";
+}
+
+// Where a file is that could not be put back, and what tries again: the last channel of
+// this loader to leave the folder, the first to join it after a restart, or another
+// loader once this one has gone silent.
+std::string StaysClaimed(const SharedClaimFolder& folder, const std::string& claimed) {
+    return "File \"" + folder.ShownPath(claimed) + "\" stays in this loader's claim folder under \"" +
+           ClaimFolder::kClaimsFolder +
+           "\"; putting it back is tried again when the loader's last channel on the scanned location stops and at "
+           "the loader's next start, or by another loader once this one has been " +
+           SilentFor(folder) + ".";
+}
 
 }  // namespace
 
@@ -40,9 +75,11 @@
 }
 
 void ChannelClaims::SayReturned(const ClaimFolder::Returned& returned, const std::string& whose) {
-    if (!returned.names.empty())
+    if (!returned.names.empty()) {
         work_.messages.QueueMessage(FilesWere(returned.names.size()) + " put back into \"" +
                                     work_.settings.ScannedLocation + "\" from the claims of " + whose + ".");
+        work_.messages.QueueMessage("Put back: " + Named(returned.names) + ".");
+    }
     for (const std::string& message : returned.messages) work_.messages.QueueMessage(message);
     if (!returned.names.empty() || !returned.messages.empty()) work_.messages.FlushMessages();
 }
@@ -54,7 +91,7 @@
 void ChannelClaims::TakeBackGone() {
     if (folder_ == nullptr) return;
     const ClaimFolder::Returned returned = folder_->TakeBackGoneIfDue();
-    SayReturned(returned, "a loader silent for " + std::to_string(folder_->GoneAfter().count() / 1000) + " s or more");
+    SayReturned(returned, "a loader " + SilentFor(*folder_));
 }
 
 ChannelClaims::Claimed ChannelClaims::Take(const std::string& name, const ScannedFileOpen& file,
@@ -94,6 +131,9 @@
         blocked_ = true;
         work_.messages.QueueMessage(scanned + "cannot take claims: " + claim.error +
                                     "; files are left in the scanned location.");
+        // A single file that cannot be claimed ends the pass for all of them: the operator
+        // needs to know which one it was.
+        work_.messages.QueueMessage("The claim that failed was for file \"" + name + "\".");
         work_.messages.FlushMessages();
     }
     return Claimed::Blocked;
@@ -106,9 +146,16 @@
     claimedPath = claim.path;
     if (claim.kind == ClaimFolder::Claim::Claimed) return true;
     PutBack(claimedPath);  // claimed all the same when it failed: it goes back
+    // PutBack has said why when the file could not go back; here it must not be said to
+    // wait where it is not.
+    const bool stays = !claim.path.empty() && Exists(claim.path);
     if (claim.kind == ClaimFolder::Claim::Failed)
         work_.messages.QueueMessage("File \"" + path + "\" cannot be claimed again after the outage: " + claim.error +
-                                    "; it waits in the scanned location.");
+                                    (stays ? "; it stays claimed and is not read here now."
+                                           : "; it waits in the scanned location."));
+    else if (claim.kind == ClaimFolder::Claim::Busy)
+        work_.messages.QueueMessage("File \"" + path +
+                                    "\" is not read here now: this loader still holds a claimed file of that name.");
     else
         work_.messages.QueueMessage("File \"" + path +
                                     "\" was taken by another loader, or replaced, while the repository was away; it "
@@ -126,9 +173,9 @@
         return;
     }
     if (const Status released = folder_->Release(claimed); !released.Ok()) {
-        // It stays claimed; the loader's next start, or another loader once this one has
-        // gone silent, puts it back.
         work_.messages.QueueMessage(released.text);
+        // Unless another loader took it over between the look above and the release.
+        if (Exists(claimed)) work_.messages.QueueMessage(StaysClaimed(*folder_, claimed));
         work_.messages.FlushMessages();
     }
 }
